Several contact tests check only trigger overlaps: a collider leaving by being disabled, deactivated or destroyed, a body reactivated, a collider switched off from inside an Enter callback, a collider on a child of its rigidbody, and a scene load during contact. The physics promises the same behaviour for solid contacts, so a regression in how collisions begin and end in those situations could go unnoticed. Please cover the same five situations with a body pressed against a solid wall, including what the wall is told about a child collider and its rigidbody. Keep the existing trigger checks as they are.

The tests around these places follow a contact through awkward moments, but in trigger terms. The reactivation test expects `TriggerEnter Impostor`, `TriggerExit Impostor`, `TriggerEnter Impostor`. The child collider test counts `TriggerEnter Feet` on the zone. The scene load test expects the keeper to have heard `TriggerEnter Zone` and no end of it. The comment on `LeaveCase` says outright that it is about a collider that overlaps a trigger.

That matters because the physics states its rules for both kinds of contact: a collider that is disabled, deactivated or destroyed ends its contacts at once, the other side gets the Exit and the leaving side does not, and a scene load sends no Exit at all. Solid contacts use a different callback, `OnCollisionExit` with a `Collision` value, so they probably take at least partly separate paths inside the system. A fault in that part could leave the trigger checks green.

I want a solid counterpart for each of the five situations, placed next to its trigger test. The setup stays the same throughout: a wall centred at x = 3 and one metre wide, so its near face is at 2.5, and a body starting at x = 0 and driven at 5 m/s. With steps of 0.02 s the body covers 0.1 m per step. A radius of 0.5 brings its centre to about 2.0 after about 20 steps, so 30 steps leave roughly ten steps of pushing before anything else happens.

Driving the body for the whole run is deliberate. A body that merely rested near the wall could lose the contact for reasons of its own, and an Exit would then prove little. A body that is still being pushed into the face keeps the contact alive, so the Exit can be put down to the collider leaving.

For the ways of leaving, I can reuse the existing parameter type. `LeaveCase` holds a name and a function that makes the body leave, and nothing in it depends on the kind of contact. A second parameterised test on the same fixture therefore runs over the same ways without another list to maintain. The alternative is a flag in `LeaveCase` for trigger or solid, but that would double the list and put branches into a test that reads well today. Only the comment above the struct becomes too narrow, so it has to mention the wall as well.

In that test the wall must hear exactly `CollisionEnter Key` and `CollisionExit Key` once Stay lines are dropped, and the last raw line must be the Exit, so that a late Stay would also be caught. If the body's object survives, its own log must hold `CollisionEnter Wall` and no Exit. One of the ways destroys the object, so I hold a `Ref` and look at the log only while it is alive. The collider count must be one at the end, because only the wall's collider remains.

Reactivation shows both points of view clearly. The wall should hear Enter, Exit, Enter. The body is the side that left, so it should hear Enter twice with no Exit between. I give the body five steps after reactivation instead of two. It stands at the face and is driven again, so contact should return almost at once, but I prefer not to tie the test to the exact step in which the simulation reports it.

The callback case needs a small addition to `SwitchOffOther`. At present it overrides only `OnTriggerEnter`, so on a solid wall struck by a body it does nothing: the default collision hook is empty, and the other collider stays enabled. With an `OnCollisionEnter` that disables `hit.collider`, the same collision switches the body's collider off in the middle of delivery. The existing trigger use is unaffected, since a trigger pair does not call the collision hook.

There I expect the wall's raw log to be exactly one Enter and one Exit. The entering step reports Enter only, and the pair is gone before a Stay can follow. For the body I check that it hears neither Stay nor Exit and that its collider is out of the simulation. I deliberately do not claim that the body's own Enter is missing. That depends on which side of a solid pair is told first, which I would have to confirm in the physics code, and the rule I care about concerns what follows the departure.

The child collider case can check more than its trigger counterpart, because a `Collision` carries more than a collider. With the rigidbody on `Impostor` and a sphere of radius 0.4 on `Feet`, the body stops at about 2.1. Both objects should hear one `CollisionEnter Wall`. The wall should hear `CollisionEnter Feet`, with `gameObject` and `collider` naming the child and `rigidbody` naming the body on the root. The normal on the wall's side should point along +x, from the other collider toward the receiver.

The scene load case needs the wall to belong to the scene that goes away and the body to survive. After the load the keeper's changes must still be only `CollisionEnter Wall`, since a load drops contacts in silence. I also let it run 30 more steps. From about x = 2.0 that should take it to about 5.0, so a bound of 4.0 shows that the wall is really gone, while an obstacle left behind would hold it near 2.0.

Stopping positions use the tolerance of 0.03, which leaves room for the thin skin around boxes. I avoid exact Stay counts, because the first touching step can shift by one through rounding. The order and number of Enter and Exit lines do not depend on that, so they are what the tests should pin down.

I considered a separate fixture that builds the wall, its log and the driven body together. It would save a few lines in each test but would hide the numbers that explain the step counts, and the child and scene cases build their objects differently anyway. Writing the setup out in each test keeps the geometry readable where it is used.

No production code has to change, and the trigger expectations stay as they are. The checks rest on the documented contact rules and on fields that `Collision` already describes, so if one of them fails later it points to a solid contact that no longer keeps those rules.

@@ -258,7 +258,8 @@
   EXPECT_NEAR(body.transform().position().x, 2.0f, 0.03f) << "layer 99 behaves as layer 0";
 }
 
-// How a collider leaves the simulation while it overlaps a trigger.
+// How a collider leaves the simulation while it is in contact: standing inside a trigger or
+// pressed against a wall.
 struct LeaveCase {
   // Becomes the last part of the test's name, so it must be unique and made of letters and digits,
   // as GoogleTest requires.
@@ -295,6 +296,28 @@
   EXPECT_EQ(physics.colliderCount(), 1);
 }
 
+// The same ways out of a solid contact. The body is still driven into the wall when it leaves, so
+// the Exit cannot come from the body drifting off the face.
+TEST_P(ContactEndsWhenColliderLeaves, WallHearsCollisionExitOnce) {
+  GameObject& wall = Wall("Wall", {3, 0, 0}, {1, 2, 4});
+  wall.AddComponent<ContactLog>();
+  GameObject& body = Mover("Key", {0, 0, 0}, {5, 0, 0});
+  // The face is reached after about 20 steps, which leaves about 10 steps of pushing.
+  Frames(30);
+  ASSERT_EQ(LogOf(wall).Changes(), (Lines{"CollisionEnter Key"}));
+  EXPECT_GT(LogOf(wall).Count("CollisionStay Key"), 0);
+  const Ref<GameObject> alive(body);
+  GetParam().leave(world, body);
+  Frames(3);
+  EXPECT_EQ(LogOf(wall).Changes(), (Lines{"CollisionEnter Key", "CollisionExit Key"}));
+  // The raw lines again, so that a Stay after the Exit would show.
+  EXPECT_EQ(LogOf(wall).lines.back(), "CollisionExit Key") << "nothing after the exit";
+  if (alive) {
+    EXPECT_EQ(LogOf(*alive).Changes(), (Lines{"CollisionEnter Wall"})) << "the leaving side hears no exit";
+  }
+  EXPECT_EQ(physics.colliderCount(), 1);
+}
+
 // The first two and the last case keep the body's object alive, so they also check that its own
 // log stays silent. The last one removes the collider alone and leaves the rigidbody and the log
 // in place.
@@ -317,6 +340,24 @@
   body.SetActive(true);
   Frames(2);
   EXPECT_EQ(LogOf(zone).Changes(), (Lines{"TriggerEnter Impostor", "TriggerExit Impostor", "TriggerEnter Impostor"}));
+}
+
+// The solid counterpart, seen from both sides: the wall hears the Exit, and the body, which is the
+// side that left, hears two Enter lines with no Exit between them.
+TEST_F(PhysicsTest, ReenabledColliderCollidesAgain) {
+  GameObject& wall = Wall("Wall", {3, 0, 0}, {1, 2, 4});
+  wall.AddComponent<ContactLog>();
+  GameObject& body = Mover("Impostor", {0, 0, 0}, {5, 0, 0});
+  Frames(30);
+  body.SetActive(false);
+  Frames(2);
+  body.SetActive(true);
+  // It comes back at the face and is driven into it again, so a few steps are plenty.
+  Frames(5);
+  EXPECT_EQ(LogOf(wall).Changes(),
+            (Lines{"CollisionEnter Impostor", "CollisionExit Impostor", "CollisionEnter Impostor"}));
+  EXPECT_EQ(LogOf(body).Changes(), (Lines{"CollisionEnter Wall", "CollisionEnter Wall"}));
+  EXPECT_NEAR(body.transform().position().x, 2.0f, 0.03f);
 }
 
 namespace {
@@ -340,6 +381,7 @@
 // later callbacks in the same step must not reach a collider that left.
 struct SwitchOffOther : Component {
   void OnTriggerEnter(Collider& other) override { other.SetEnabled(false); }
+  void OnCollisionEnter(const Collision& hit) override { hit.collider->SetEnabled(false); }
 };
 }  // namespace
 
@@ -375,6 +417,20 @@
   EXPECT_TRUE(LogOf(body).lines.empty()) << "its Enter was dropped once its collider left";
   // Shows that the switch made inside the callback held, so the silence above is not due to a
   // missed overlap.
+  EXPECT_FALSE(Get<Collider>(body).inSimulation());
+}
+
+TEST_F(PhysicsTest, ColliderDisabledByCollisionCallbackHearsNoStayOrExit) {
+  GameObject& wall = Wall("Wall", {3, 0, 0}, {1, 2, 4});
+  // The log comes first, so it hears the Enter before the other component switches the body off.
+  wall.AddComponent<ContactLog>();
+  wall.AddComponent<SwitchOffOther>();
+  GameObject& body = Mover("Impostor", {0, 0, 0}, {5, 0, 0});
+  Frames(30);
+  // All lines, not only the changes: the contact ended in the step it began, so no Stay fits in.
+  EXPECT_EQ(LogOf(wall).lines, (Lines{"CollisionEnter Impostor", "CollisionExit Impostor"}));
+  EXPECT_EQ(LogOf(body).Count("CollisionStay Wall"), 0);
+  EXPECT_EQ(LogOf(body).Count("CollisionExit Wall"), 0) << "the leaving side hears no exit";
   EXPECT_FALSE(Get<Collider>(body).inSimulation());
 }
 
@@ -399,6 +455,33 @@
   EXPECT_EQ(LogOf(zone).Count("TriggerEnter Feet"), 1);
 }
 
+// A Collision names more than a trigger callback does: the collider, its object and the body it
+// belongs to. With the collider on a child, the last two are on different objects.
+TEST_F(PhysicsTest, ChildColliderCollisionNamesChildAndItsBody) {
+  GameObject& wall = Wall("Wall", {3, 0, 0}, {1, 2, 4});
+  auto& wallLog = wall.AddComponent<ContactLog>();
+  GameObject& root = world.CreateObject("Impostor");
+  root.AddComponent<Rigidbody>();
+  auto& rootLog = root.AddComponent<ContactLog>();
+  root.AddComponent<physics_test::Driver>(Vec3{5, 0, 0});
+  GameObject& feet = world.CreateObject("Feet", &root.transform());
+  feet.AddComponent<SphereCollider>(0.4f);
+  auto& feetLog = feet.AddComponent<ContactLog>();
+  Frames(40);
+  // The child's collider stops the root: the face at 2.5 less the radius of 0.4.
+  EXPECT_NEAR(root.transform().position().x, 2.1f, 0.03f);
+  ASSERT_EQ(rootLog.Changes(), (Lines{"CollisionEnter Wall"}));
+  EXPECT_EQ(feetLog.Changes(), (Lines{"CollisionEnter Wall"}));
+  EXPECT_EQ(rootLog.collisions.front().collider, &Get<Collider>(wall));
+
+  ASSERT_EQ(wallLog.Changes(), (Lines{"CollisionEnter Feet"}));
+  const Collision& hit = wallLog.collisions.front();
+  EXPECT_EQ(hit.gameObject, &feet);
+  EXPECT_EQ(hit.collider, &Get<Collider>(feet));
+  EXPECT_EQ(hit.rigidbody, root.GetComponent<Rigidbody>());
+  EXPECT_NEAR(hit.normal.x, 1.0f, 1e-3f) << "points from the feet toward the wall";
+}
+
 TEST_F(PhysicsTest, InactiveOrDisabledComponentsHearNothing) {
   GameObject& zone = Zone("Zone", {0, 0, 0}, {4, 1, 4});
   auto& second = zone.AddComponent<ContactLog>();
@@ -431,3 +514,24 @@
   EXPECT_EQ(LogOf(keeper).Changes(), (Lines{"TriggerEnter Zone"}));
   EXPECT_EQ(physics.colliderCount(), 1);
 }
+
+// The keeper is pressed against the level's wall when the level goes.
+TEST_F(PhysicsTest, SceneLoadDropsCollisionWithoutCallbacks) {
+  world.RegisterScene("Level", [](World& w) {
+    GameObject& wall = w.CreateObject("Wall");
+    wall.transform().SetPosition({3, 0, 0});
+    wall.AddComponent<BoxCollider>(Vec3{1, 2, 4});
+  });
+  world.RegisterScene("Menu", [](World&) {});
+  world.LoadSceneNow("Level");
+  GameObject& keeper = Mover("Keeper", {0, 0, 0}, {5, 0, 0});
+  world.KeepAcrossLoads(keeper);
+  Frames(30);
+  ASSERT_EQ(LogOf(keeper).Changes(), (Lines{"CollisionEnter Wall"}));
+  world.LoadSceneNow("Menu");
+  // From about x = 2 these steps lead to about x = 5, through the place where the wall stood.
+  Frames(30);
+  EXPECT_EQ(LogOf(keeper).Changes(), (Lines{"CollisionEnter Wall"})) << "no exit for a scene load";
+  EXPECT_GT(keeper.transform().position().x, 4.0f) << "nothing of the wall is left to block";
+  EXPECT_EQ(physics.colliderCount(), 1);
+}
